In the Alarms window, several alarms can be selected, but Ctrl+C copies only the text of the one current cell. Someone who wants to paste alarms into a spreadsheet or a message has to copy them cell by cell. Ctrl+C in the alarm table should put the selected rows on the clipboard, in displayed row order, one line per alarm with tab-separated cells. With no row selected, the clipboard should stay as it is.

The constructor connects two things to the table: a header click sorts, and a click on `view_` goes to `rowClicked`. Nothing there deals with the keyboard, so Ctrl+C falls through to the default handling in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. If the first and third rows are selected and the current cell holds "a.vtd", the clipboard receives just "a.vtd". The selection mode probably allows several rows, since an alarm log is a natural place for that, and then the default copy is of little use.

I add a `QShortcut` for `QKeySequence::Copy` on `view_`, with `Qt::WidgetShortcut` as its context so that it acts only while the table has the focus. A shortcut is matched before the key press reaches the view, so the single-cell copy does not run as well. Subclassing `QTreeView` to override `keyPressEvent` would also work, but it needs a new class for one key. A fourth button beside the others would need a new text in the string table, whereas Ctrl+C needs no label.

A helper in the anonymous namespace builds the text from the view's selection model. `selectedRows()` does not promise row order, so I sort the indexes by row. If the third row is picked before the first, the first still comes first in the text, as on screen. Each cell is read through the model's display role, so the copy uses the same texts and date format as the table. Columns follow `AlarmColumn` order even if the user has dragged the header sections around, which keeps pastes from different sessions aligned.

A tab or line break inside a cell would shift the columns or split a row. `simplified()` turns each run of whitespace into one space and trims the ends, so a description "Cold\tstore" is pasted as "Cold store". I prefer this to quoting, because the text should also read well in a plain message. An unacknowledged alarm has a blank last cell, and its line still ends with the tab before that cell. Each line therefore has seven tabs for the eight columns, and even a row of blank cells gives non-empty text. An empty result can only mean that nothing is selected, and in that case the clipboard is left alone. This differs from today, when Ctrl+C copies the current cell even if no row is selected.

A test should select two rows in reverse order, send Ctrl+C to the focused view, and expect two lines in row order with eight cells each. It should also check that a tab in a description becomes a space, and that the previous clipboard text survives Ctrl+C with an empty selection. The dialog has to be the active window for the shortcut to fire, so the test must show and activate it first.

@@ -8,11 +8,14 @@
  */
 #include "app/AlarmListDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +52,25 @@
     {str::ReceivedHeading, 100},
     {str::AcknowledgedHeading, 100},
 }};
+
+// The selected rows as text for the clipboard, from the top row down: one line per row, its cells
+// in AlarmColumn order with tabs between them. Whitespace inside a cell is reduced to single
+// spaces, so a tab or line break in a text cannot upset the table. Empty when no row is selected.
+QString selectedRowsText(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // selectedRows does not promise row order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex& row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (int c = 0; c < kAlarmColumnCount; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += row.sibling(row.row(), c).data().toString().simplified();
+        }
+    }
+    return text;
+}
 
 // Uses only operator< and gives -1, 0 or 1.
 template <typename T>
@@ -205,6 +227,13 @@
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int section) { SortBy(static_cast<AlarmColumn>(section)); });
     connect(view_, &QAbstractItemView::clicked, this, &AlarmListDialog::rowClicked);
+    // Takes the place of the view's own Ctrl+C, which copies only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*view_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(view_);
 
     auto* buttons = new QHBoxLayout;
